When the answer to a lun-map request is lost, the service reads back whether the LUN is mapped to the group and, if it is, counts the request as passed. This ignores the LUN id that lunMapWithId asked for. An undo can therefore report success although the LUN sits under another id, and a host no longer finds it where it knew it.

After a lost answer, a map requested under a given id should pass only if the LUN is found under that id. If it is found under another one, the caller should get a failure naming the LUN, the group and both ids. Maps requested without an id should behave as they do today.

The place to start is what happens when exchangeRequest gets no usable answer. Error number 0 together with a readBack function makes the request count as lost, and settleLostAnswer then asks the storage system what is really there. If the result is CHANGE_DONE, no error is raised. For lun-map the read-back is lunMapped, which does no more than call readBackMapping with wantMapped set to 1.

readBackMapping in turn asks mapsLUNToGroup whether the LUN is mapped to the group and passes NULL as the last argument, so the id of the map it finds is thrown away. For an ordinary map that is fine, because nobody chose the id. For lunMapWithId it is not: ccsimpl.h says that this function exists so that an undo gives a LUN back the id it had. The hide operation uses it in exactly that way, with the id it looked up before unmapping.

Take the group hosts, the path /vol/a/lun1 and the requested id 5, and suppose that the answer is lost while another client has meanwhile mapped the LUN to the same group under id 3. Today mapsLUNToGroup yields 1, which equals wantMapped, so the outcome is CHANGE_DONE and the status stays as it was. The undo looks complete although the LUN has a different id. With the id compared, lunMapped finds 3 where 5 was wanted and raises "LUN /vol/a/lun1 is mapped to initiator group hosts under LUN id 3, not 5", headed by the class name.

The smallest solution would be to return CHANGE_NOT_DONE when the ids differ. I decide against it for two reasons. First, settleLostAnswer repeats the read-back on that outcome for as long as waitToReadBackAgain allows, yet a LUN already mapped to the group under another id will hardly move to the wanted one by itself. Second, the caller would then see just the transport's reason, such as a time-out, and would not learn that the LUN is there under the wrong id.

So I want a fourth outcome, CHANGE_CONFLICTS, for a change whose place is taken by something else. The loop in settleLostAnswer already returns on anything other than CHANGE_NOT_DONE, so a conflict ends the waiting without a new condition. CHANGE_UNKNOWN would also end the loop, but it would be wrong here, because the read-back has been answered and the answer is clear.

The error text needs the path, the group and both ids, and the function that knows all four is lunMapped. A fixed message per request kind could not name the id that was found. I therefore let the read-back functions take the CMPIStatus and have lunMapped raise the error itself through raiseFormattedError, which provutil.h already declares. This costs one more parameter on the five read-back functions, but it avoids a message buffer and any question of who frees it. The functions that have no conflict to report leave the parameter unnamed.

In exchangeRequest the generic raiseCMPIError must then not run after a conflict, since raising an error replaces what the status held. I keep the outcome in a variable and skip only that call when it is CHANGE_CONFLICTS. The trace line is still written with the file, the line and the transport's reason, so the fact that the answer was lost is not hidden from whoever reads the trace. When the request is not lost, the outcome starts as CHANGE_NOT_DONE, and a plain refusal raises the same code and message as now.

For the return code I choose CMPI_RC_ERR_FAILED. CMPI_RC_ERR_ALREADY_EXISTS is tempting, because the LUN is indeed mapped already. However, a caller could take that code to mean that nothing needs doing, which is the very impression this change is meant to remove. The message carries the detail in either case.

The values array needs care. lunMapped reads values[2], which holds the requested id, or NULL when the storage system may choose. The unmap side shares readBackMapping but probably passes only the group and the path, so the helper must not touch a third value. For that reason the helper just hands back the id it found through a pointer, and the comparison stays in lunMapped. lunUnmapped passes NULL for that pointer, as the helper itself does today.

The comparison converts the requested text with strtoul and compares numbers, so it does not depend on how the storage system writes the id. It happens only when the outcome is CHANGE_DONE, because otherwise no map was found and the id variable still holds its initial 0. With a requested id of 5 and a found id of 5, the result is CHANGE_DONE, as before. With no requested id and a found id of 3, it is also CHANGE_DONE, so lunMap callers notice no difference.

lookUpGroup calls groupCreated directly and has no status of its own. It can pass NULL, since groupCreated ignores the parameter and never returns a conflict. Its switch sends anything except CHANGE_DONE and CHANGE_NOT_DONE to the default branch, so the new enumerator needs no case there. The callers of lunMapWithId need no change to compile. What they will notice is that an undo which used to pass in this situation now leaves an error in the undo status, and that is the purpose.

A test should drop the answer to lunMapWithId and let the lun-map-list answer carry the wanted id in one case and another id in a second. The first must leave the status clean; the second must give CMPI_RC_ERR_FAILED with both ids in the message. It is also worth pinning down that the second case stops after a single read-back even when the lost request took long, and that lunMap with a lost answer passes whatever id is found. A lost lun-unmap belongs in the same test, because it shares the helper.

@@ -32,18 +32,25 @@
 #define CCS_MAX_MAPPINGS 4
 
 /* What the storage system shows of a change whose answer was lost (a time-out, a broken connection, an
- * answer that could not be read): the change may have been carried out all the same. */
-enum ChangeOutcome { CHANGE_DONE, CHANGE_NOT_DONE, CHANGE_UNKNOWN };
+ * answer that could not be read): the change may have been carried out all the same. CHANGE_CONFLICTS:
+ * something else stands in the place of the change, so that waiting for it is of no use. */
+enum ChangeOutcome { CHANGE_DONE, CHANGE_NOT_DONE, CHANGE_CONFLICTS, CHANGE_UNKNOWN };
 
 /* Reads back whether the change that the values describe (in the order of the kind's parameters) is in
- * place. */
-typedef ChangeOutcome (*ReadBack)(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
-
-ChangeOutcome groupCreated(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
-ChangeOutcome memberAdded(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
-ChangeOutcome memberRemoved(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
-ChangeOutcome lunMapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
-ChangeOutcome lunUnmapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values);
+ * place. Only with CHANGE_CONFLICTS is an error raised in status; it says what is there instead. */
+typedef ChangeOutcome (*ReadBack)(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                                  CMPIStatus *status);
+
+ChangeOutcome groupCreated(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                           CMPIStatus *status);
+ChangeOutcome memberAdded(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                          CMPIStatus *status);
+ChangeOutcome memberRemoved(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                            CMPIStatus *status);
+ChangeOutcome lunMapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                        CMPIStatus *status);
+ChangeOutcome lunUnmapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                          CMPIStatus *status);
 
 struct RequestKind {
     const char *name;
@@ -164,10 +171,10 @@
 /* Reads back, while the failed request's own time lasts over again, whether its change has landed: a
  * request the storage system was still working on when the answer was given up on may land later. */
 ChangeOutcome settleLostAnswer(const CMPIBroker *broker, KAVELServer *server, const RequestKind *kind,
-                               const char *const *values, uint64_t taken) {
+                               const char *const *values, uint64_t taken, CMPIStatus *status) {
     const uint64_t until = steadyMilliseconds() + taken;
     for (;;) {
-        ChangeOutcome outcome = kind->readBack(broker, server, values);
+        ChangeOutcome outcome = kind->readBack(broker, server, values, status);
         if (outcome != CHANGE_NOT_DONE || !waitToReadBackAgain(taken, until)) return outcome;
     }
 }
@@ -186,13 +193,16 @@
         int errorNumber = getResultErrorNum(response);
         /* Error number 0: no answer of the storage system, so the change may or may not have been made. */
         int lost = errorNumber == 0 && kind->readBack != NULL;
-        if (!lost || settleLostAnswer(broker, server, kind, values, steadyMilliseconds() - sent) !=
-                         CHANGE_DONE) {
+        ChangeOutcome outcome = CHANGE_NOT_DONE;
+        if (lost) outcome = settleLostAnswer(broker, server, kind, values, steadyMilliseconds() - sent, status);
+        if (outcome != CHANGE_DONE) {
             char *message = getErrorWithIP(response, server);
             char where[PATH_MAX + 64];
             snprintf(where, sizeof where, "request made at %s:%d failed: %s", file, line, message ? message : "");
             CMTraceMessage(broker, CMPI_LEV_WARNING, CCS_CLASS_NAME, where, NULL);
-            raiseCMPIError(broker, status, rcForErrorNumber(kind, errorNumber), message);
+            /* The read-back has raised a conflict itself, saying more than that the answer was lost. */
+            if (outcome != CHANGE_CONFLICTS)
+                raiseCMPIError(broker, status, rcForErrorNumber(kind, errorNumber), message);
             wsifree(message);
         }
         freeElement(response);
@@ -245,19 +255,22 @@
     return outcome;
 }
 
+/* The values start with the group and the LUN path; lunId (or NULL) receives the id of a map that is found. */
 ChangeOutcome readBackMapping(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
-                              int wantMapped) {
+                              int wantMapped, unsigned *lunId) {
     int missing = 0;
     const char *lunAndGroup[] = {values[1], values[0]};
     KAVELElement *maps = readForReadBack(broker, server, &lunMapListRequest, lunAndGroup, &missing);
     ChangeOutcome outcome = CHANGE_UNKNOWN;
-    if (maps != NULL) outcome = mapsLUNToGroup(maps, values[0], NULL) == wantMapped ? CHANGE_DONE : CHANGE_NOT_DONE;
+    if (maps != NULL)
+        outcome = mapsLUNToGroup(maps, values[0], lunId) == wantMapped ? CHANGE_DONE : CHANGE_NOT_DONE;
     else if (missing) outcome = CHANGE_NOT_DONE;
     freeElement(maps);
     return outcome;
 }
 
-ChangeOutcome groupCreated(const CMPIBroker *broker, KAVELServer *server, const char *const *values) {
+ChangeOutcome groupCreated(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                           CMPIStatus *) {
     int missing = 0;
     KAVELElement *group = readForReadBack(broker, server, &igroupListRequest, values, &missing);
     ChangeOutcome outcome = group != NULL ? CHANGE_DONE : missing ? CHANGE_NOT_DONE : CHANGE_UNKNOWN;
@@ -265,20 +278,32 @@
     return outcome;
 }
 
-ChangeOutcome memberAdded(const CMPIBroker *broker, KAVELServer *server, const char *const *values) {
+ChangeOutcome memberAdded(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                          CMPIStatus *) {
     return readBackMembership(broker, server, values, 1);
 }
 
-ChangeOutcome memberRemoved(const CMPIBroker *broker, KAVELServer *server, const char *const *values) {
+ChangeOutcome memberRemoved(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                            CMPIStatus *) {
     return readBackMembership(broker, server, values, 0);
 }
 
-ChangeOutcome lunMapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values) {
-    return readBackMapping(broker, server, values, 1);
-}
-
-ChangeOutcome lunUnmapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values) {
-    return readBackMapping(broker, server, values, 0);
+/* A map asked for under a given id is in place only under that id. */
+ChangeOutcome lunMapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                        CMPIStatus *status) {
+    const char *wantedId = values[2]; /* NULL: any id will do */
+    unsigned foundId = 0;
+    ChangeOutcome outcome = readBackMapping(broker, server, values, 1, &foundId);
+    if (outcome != CHANGE_DONE || wantedId == NULL || strtoul(wantedId, NULL, 10) == foundId) return outcome;
+    raiseFormattedError(broker, status, CMPI_RC_ERR_FAILED,
+                        CCS_CLASS_NAME " LUN %s is mapped to initiator group %s under LUN id %u, not %s",
+                        values[1], values[0], foundId, wantedId);
+    return CHANGE_CONFLICTS;
+}
+
+ChangeOutcome lunUnmapped(const CMPIBroker *broker, KAVELServer *server, const char *const *values,
+                          CMPIStatus *) {
+    return readBackMapping(broker, server, values, 0, NULL);
 }
 
 void sendRequest(const CMPIBroker *broker, KAVELServer *server, const RequestKind *kind, const char *const *values,
@@ -305,7 +330,7 @@
 
 int lookUpGroup(const CMPIBroker *broker, KAVELServer *server, const char *groupName) {
     const char *values[] = {groupName};
-    switch (groupCreated(broker, server, values)) {
+    switch (groupCreated(broker, server, values, NULL)) {
         case CHANGE_DONE: return 1;
         case CHANGE_NOT_DONE: return 0;
         default: return -1;
